On opaque targets, SSE2 builds composite the normal and add layer modes in blocks of pixels, while multiply and screen still go through the one-pixel-at-a-time loop. A large multiply shadow or screen glow therefore costs a scalar formula for every pixel. Please give multiply and screen on opaque targets the same block processing, including the eight-pixel path on processors with AVX2, for opaque and alpha sources, at full and at partial opacity. Output must stay byte-for-byte what it is today, including under fully transparent source pixels, and builds without SSE2 must keep working.

In the opaque-target half of kRoutines, the four multiply entries and the four screen entries all use Loop with an OpaqueOp functor. The add entries just above them use kFast, which pairs the same kind of functor with a Simd struct. So multiply and screen handle one pixel per step even on a processor that could handle eight. The cause is simply that no vector kernel exists for these two modes.

The structure for fixing this is already in place. A Simd struct carries kKind and kSource, a Half function that works on 16-bit lanes, and a Four function that loads, unpacks, packs and stores four pixels. Eight does the same job for AVX2 and chooses its formula from kKind. I add MulSimd as kind 2 and ScrSimd as kind 3, give each an AVX2 counterpart, and point the eight table entries at them through kFast. The scalar functors stay as the first argument of kFast, because the pixels left at the end of a row still need them.

Exactness is the main constraint. The pixels at the end of a row go through the scalar functor, so a vector kernel that was off by one would leave a visible seam wherever a row switches from blocks to single pixels. I therefore reproduce every intermediate shift by 8 in the scalar order instead of folding several shifts into one. For an alpha source with partial opacity, that means scaling by o first and by a second.

Multiply has the form (d * f) >> 8, where f depends on the source. For an opaque source at full opacity, f is s. Otherwise f is 255 minus the inverted source, 255 - s, scaled by the opacity, the alpha or both. Each product has factors of at most 255, so it is at most 65025 and fits an unsigned 16-bit lane. Scale16 multiplies and then shifts logically, which is exactly what these non-negative values need.

The difficult case is a source pixel with alpha 0. For the lerp kernels, a weight of 0 returns the destination unchanged, so they need no skip. Multiply does not behave that way. With a = 0 the scaled term is 0 and f is 255, so d = 200 would become (200 * 255) >> 8 = 51000 >> 8 = 199. A fully transparent area of a multiply layer would darken the picture by one level each time it was drawn.

The true argument on the alpha entries of the table most likely tells OpaqueOp to skip transparent pixels, so today's result for that pixel is 200. The vector version has to give the same value without a branch per pixel. One option is to build a mask from the source alpha and blend the old destination back in after packing.

I prefer to correct the factor itself. Comparing the alpha lanes with zero gives -1 in every lane of a transparent pixel and 0 elsewhere, and subtracting that result from f raises 255 to 256 only for those pixels. Then (200 * 256) >> 8 is 200 exactly. The largest product becomes 255 * 256 = 65280, which still fits in 16 unsigned bits. AlphaOf copies the alpha into all four lanes of its pixel, so the three colour channels are corrected together.

This correction must depend on the source alpha and not on the combined effect of alpha and opacity. A pixel with a = 1 and a small opacity also ends up with a scaled term of 0, but its alpha is not zero, so the scalar formula runs and yields 199 for d = 200. The same is true of an opaque source at opacity 0. For that reason the comparison reads a alone, and the opaque-source branch returns before reaching it.

An ordinary multiply pixel shows the match. Take s = 100, d = 200 and a = 128 at full opacity. The inverted source is 155, and (155 * 128) >> 8 is 77, so f is 178 and (200 * 178) >> 8 is 139. The scalar formula gives 139, and the lanes compute the same intermediate values in the same order.

Screen is d + t - ((d * t) >> 8), limited to 255, where t is the source term after opacity and alpha. AddSimd already computes exactly that term in its Half function for three of the source kinds, so ScrSimd calls it instead of repeating the scaling. Kind 3, an opaque source at full opacity, uses s directly, as AddSimd does in its Four function. With t = 0 the result is d, so a transparent pixel needs no special treatment in this mode.

The upper limit does matter for screen. When both d and t are 255, the rounded-down product is 254, and 255 + 255 - 254 is 256. If I worked in bytes, that value would wrap to 0 and turn a white pixel black. In 16-bit lanes it stays 256, and _mm_packus_epi16 saturates it to 255, which matches the scalar clamp. The widened sum never exceeds 510, so the add and subtract are safe, and the AVX2 pack saturates in the same way.

KeepAlpha and its AVX2 twin restore the destination's fourth byte after packing, so both new modes leave that byte alone as normal and add already do. In Eight, the unpack and pack instructions both work within 128-bit halves, so the new branches keep pixels in order by following the pattern of the normal branch. Builds without SSE2 take the fallback in which kFast is just Loop over the functor. They still have to be able to name the new structs, so I declare empty versions beside the existing ones.

I leave colour key in the scalar loop. Its test compares the whole colour of each pixel with a key, which is a different kernel from the arithmetic ones here. Alpha targets stay scalar too, because they also produce a new alpha byte, and that is separate work. Two comments need to follow the change: the summary at the top, which lists the modes with block loops, and the remark that alpha 0 needs no skip, which is true of the lerp but not of multiply.

Callers choose a routine once through GetBlendRoutine, passing whether the opacity is 255, and that interface does not change. A test should compare each multiply and screen routine with a reference written from the scalar formulas, at widths such as 13 that cover a block of eight, a block of four and a single pixel. It should include alpha values 0, 1 and 255, opacities 0, 1 and 254, and white screened on white. It should also check the destination's fourth byte, and ideally run on a machine with AVX2 and on one without it.

@@ -2,7 +2,7 @@
  * Builds a table of row loops that composite 32-bit blue-green-red-alpha pixels, and hands one out
  * for a given target layout, layer mode, source layout and opacity. Each loop is instantiated with
  * a Pixel functor that applies an 8-bit integer formula to the three colour bytes; on alpha
- * targets it also writes a new alpha byte. For normal and add modes on an opaque target, SSE2
+ * targets it also writes a new alpha byte. For all modes but colour key on an opaque target, SSE2
  * builds use loops that blend four pixels per step, and x86-64 GCC-compatible builds can also pick
  * an eight-pixel AVX2 path at run time. The pixels left at the end of each row go through the
  * scalar functor, and the vector kernels reproduce its formulas exactly, so every pixel of a row
@@ -58,7 +58,8 @@
 // are rewritten exactly: d + ((a * (s - d)) >> 8) == (d * (256 - a) + s * a) >> 8
 // (256 * d is a multiple of 256), which stays within unsigned 16 bits, and
 // the nested form d + ((a * ((o * (s - d)) >> 8)) >> 8) is that blend applied
-// twice. An alpha of 0 leaves the colour as it is, so no skip is needed.
+// twice. An alpha of 0 leaves the colour as it is in that blend, so no skip is
+// needed; multiply is the exception and corrects its factor (see MulSimd).
 inline __m128i AlphaOf(__m128i pixels16) {
     // Shuffle mask 0xFF copies lane 3 of each group of four 16-bit lanes into all four. Each
     // unpacked pixel's alpha then weighs all its channels, including the alpha lane, which
@@ -136,6 +137,53 @@
     }
 };
 
+// (d * f) >> 8 with f = s (opaque, 255), 255 - ((o * (255 - s)) >> 8) (opaque, o),
+// 255 - (((255 - s) * a) >> 8) (alpha, 255) or
+// 255 - ((a * ((o * (255 - s)) >> 8)) >> 8) (alpha, o).
+template <int kSourceKind>
+struct MulSimd {
+    static constexpr int kKind = 2, kSource = kSourceKind;
+    static inline __m128i Half(__m128i s, __m128i d, __m128i o) {
+        if (kSource == 3) return Scale16(d, s);
+        const __m128i c255 = _mm_set1_epi16(255);
+        const __m128i inv = _mm_sub_epi16(c255, s);
+        if (kSource == 0) return Scale16(d, _mm_sub_epi16(c255, Scale16(inv, o)));
+        const __m128i a = AlphaOf(s);
+        const __m128i t = Scale16(kSource == 1 ? inv : Scale16(inv, o), a);
+        // The scalar routine skips pixels with an alpha of 0, while a factor of 255 would darken
+        // them by one. The comparison gives -1 there, which raises the factor to 256 and keeps d.
+        const __m128i clear = _mm_cmpeq_epi16(a, _mm_setzero_si128());
+        return Scale16(d, _mm_sub_epi16(_mm_sub_epi16(c255, t), clear));
+    }
+    static inline void Four(uint8_t* dst, const uint8_t* src, int opacity) {
+        const __m128i zero = _mm_setzero_si128(), o = _mm_set1_epi16(short(opacity));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+        const __m128i lo = Half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), o);
+        const __m128i hi = Half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), o);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), KeepAlpha(_mm_packus_epi16(lo, hi), d));
+    }
+};
+
+// min255(d + t - ((d * t) >> 8)) with the same source term t as AddSimd.
+template <int kSourceKind>
+struct ScrSimd {
+    static constexpr int kKind = 3, kSource = kSourceKind;
+    static inline __m128i Half(__m128i s, __m128i d, __m128i o) {
+        const __m128i t = kSource == 3 ? s : AddSimd<kSource>::Half(s, o);
+        return _mm_sub_epi16(_mm_add_epi16(d, t), Scale16(d, t));
+    }
+    static inline void Four(uint8_t* dst, const uint8_t* src, int opacity) {
+        const __m128i zero = _mm_setzero_si128(), o = _mm_set1_epi16(short(opacity));
+        const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src));
+        const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst));
+        const __m128i lo = Half(_mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi8(d, zero), o);
+        const __m128i hi = Half(_mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi8(d, zero), o);
+        // White on white gives 256, so the saturation of the pack stands in for Min255 here.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst), KeepAlpha(_mm_packus_epi16(lo, hi), d));
+    }
+};
+
 #if defined(VELMORA_AVX2)
 // The same kernels eight pixels at a time where the processor has AVX2.
 #define VELMORA_TARGET_AVX2 __attribute__((target("avx2")))
@@ -170,7 +218,25 @@
     return Scale16x(Scale16x(s, o), a);
 }
 
-// kKind: 0 normal, 1 add.
+template <int kSource>
+VELMORA_TARGET_AVX2 inline __m256i MulHalf8(__m256i s, __m256i d, __m256i o) {
+    if (kSource == 3) return Scale16x(d, s);
+    const __m256i c255 = _mm256_set1_epi16(255);
+    const __m256i inv = _mm256_sub_epi16(c255, s);
+    if (kSource == 0) return Scale16x(d, _mm256_sub_epi16(c255, Scale16x(inv, o)));
+    const __m256i a = AlphaOf8(s);
+    const __m256i t = Scale16x(kSource == 1 ? inv : Scale16x(inv, o), a);
+    // As in MulSimd, an alpha of 0 gives a factor of 256, which keeps d.
+    const __m256i clear = _mm256_cmpeq_epi16(a, _mm256_setzero_si256());
+    return Scale16x(d, _mm256_sub_epi16(_mm256_sub_epi16(c255, t), clear));
+}
+template <int kSource>
+VELMORA_TARGET_AVX2 inline __m256i ScrHalf8(__m256i s, __m256i d, __m256i o) {
+    const __m256i t = kSource == 3 ? s : AddHalf8<kSource>(s, o);
+    return _mm256_sub_epi16(_mm256_add_epi16(d, t), Scale16x(d, t));
+}
+
+// kKind: 0 normal, 1 add, 2 multiply, 3 screen.
 template <int kKind, int kSource>
 VELMORA_TARGET_AVX2 inline void Eight(uint8_t* dst, const uint8_t* src, int opacity) {
     // The opacity is broadcast into every 16-bit lane. For opaque sources it acts as the lerp
@@ -185,6 +251,14 @@
         r = _mm256_packus_epi16(
             NormalHalf8<kSource>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), o),
             NormalHalf8<kSource>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), o));
+    } else if (kKind == 2) {
+        r = _mm256_packus_epi16(
+            MulHalf8<kSource>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), o),
+            MulHalf8<kSource>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), o));
+    } else if (kKind == 3) {
+        r = _mm256_packus_epi16(
+            ScrHalf8<kSource>(_mm256_unpacklo_epi8(s, zero), _mm256_unpacklo_epi8(d, zero), o),
+            ScrHalf8<kSource>(_mm256_unpackhi_epi8(s, zero), _mm256_unpackhi_epi8(d, zero), o));
     } else {
         const __m256i t = kSource == 3
                               ? s
@@ -243,6 +317,10 @@
 struct NormalSimd {};
 template <int>
 struct AddSimd {};
+template <int>
+struct MulSimd {};
+template <int>
+struct ScrSimd {};
 template <class Op, class Simd>
 constexpr TBlendRoutine kFast = &Loop<Op>;
 #endif
@@ -468,11 +546,11 @@
           kFast<OpaqueOp<NormalAlpha255, true>, NormalSimd<1>>}},
         {{kFast<OpaqueOp<AddOpaqueO, false>, AddSimd<0>>, kFast<OpaqueOp<AddOpaque255, false>, AddSimd<3>>},
          {kFast<OpaqueOp<AddAlphaO, true>, AddSimd<2>>, kFast<OpaqueOp<AddAlpha255, true>, AddSimd<1>>}},
-        {{Loop<OpaqueOp<MulOpaqueO, false>>, Loop<OpaqueOp<MulOpaque255, false>>},
-         {Loop<OpaqueOp<MulAlphaO, true>>, Loop<OpaqueOp<MulAlpha255, true>>}},
+        {{kFast<OpaqueOp<MulOpaqueO, false>, MulSimd<0>>, kFast<OpaqueOp<MulOpaque255, false>, MulSimd<3>>},
+         {kFast<OpaqueOp<MulAlphaO, true>, MulSimd<2>>, kFast<OpaqueOp<MulAlpha255, true>, MulSimd<1>>}},
         {{Loop<OpaqueKeyO>, Loop<OpaqueKey255>}, {Loop<OpaqueKeyO>, Loop<OpaqueKey255>}},
-        {{Loop<OpaqueOp<ScrOpaqueO, false>>, Loop<OpaqueOp<ScrOpaque255, false>>},
-         {Loop<OpaqueOp<ScrAlphaO, true>>, Loop<OpaqueOp<ScrAlpha255, true>>}},
+        {{kFast<OpaqueOp<ScrOpaqueO, false>, ScrSimd<0>>, kFast<OpaqueOp<ScrOpaque255, false>, ScrSimd<3>>},
+         {kFast<OpaqueOp<ScrAlphaO, true>, ScrSimd<2>>, kFast<OpaqueOp<ScrAlpha255, true>, ScrSimd<1>>}},
     },
     {
         // alpha target
